The overlay view tests barely check where the overlays' GL points lie. For a polyline, the comparison after a reference change looks at the y of the first point only. For a line built with a map point that is not a number, only the count of points is checked. Polygons, circles and ground images need checks that their GL points match their map points one for one and in order, and that a resized circle or a ground image given new corners is followed at the next reference change. Otherwise a view could draw a misplaced or outdated shape unnoticed.

The present check after `referenceDidChange()` compares `view->glPoints()[0].y` with `first.y`. That is one coordinate of one point of a polyline that has three. A view that recomputed the first point correctly, but repeated it or mixed up the other two, would still satisfy that line. Since every shape is drawn from its GL points, I want the whole array compared and not just its start.

The bad-input case has a similar gap. `raw` holds a good point, `{NAN, 5}` and a second good point, and the only statement about the resulting GL points is that `glPointCount()` is 2. The overlay view's interface says that a point which does not project answers (0, 0). So a view that left out the wrong point could hold the first point and (0, 0), and the count would still be 2. Under the new lines, index 1 must equal the projection of `fromCoordinates->points()[1]`, so that mistake fails.

The comparison is the same for all kinds, so it belongs in the fixture beside `Street`, as `ExpectGLPoints`. It takes the view, the map points and their count, asserts the count, and compares x and y for each index with `glPointForMapPoint`. Printing the index on a failure matters, because an outline of 360 points is useless to debug without it. The expected value comes from the view's own single-point conversion. The alternative is to write GL numbers into the test, but those would tie it to the engine's current reference, which is not what these tests are about.

One weakness of that choice is that `glPointForMapPoint` answers (0, 0) when there is no engine, so two wrong zeros could agree. The cases that change a shape therefore also require the projected first point to move. With a circle of 100 metres, point 0 lies due south of the centre, and its GL y is kept in `south`. After `setRadius(200)` the same index must give another y. If everything collapsed to zero, the two values would be equal and the check would fail.

The circle and the ground image are the two shapes here whose geometry a host can replace after creation, so they get the change cases. For the circle, the outline is first compared at radius 100. Then the radius becomes 200, the view is told of a reference change, and all 360 points are compared again. A view that kept the outline of radius 100 would fail at index 0, because that point is now further south. A polygon's points are fixed once it is made, so one comparison of its three corners is enough.

For the ground image I need four new corners. Shifting the old ones by hand would work, but taking them from a second ground overlay at zoom 15 gives real corners in the right order. The image is drawn at its pixel size at the given zoom, so at zoom 15 it covers more ground than at zoom 16, and its south-west corner has a different x. `setMapPoints` hands these corners to the first overlay, and its view must follow them.

I call `referenceDidChange()` on the view itself in the two change cases, because the subject there is what the view computes from its overlay. I deliberately do not claim what the GL points are between the change of the overlay and that call. The interface promises a new conversion on a reference change, and a test that demanded stale points in between would pin down something nobody relies on. The polyline case keeps going through the map's render delegate, so that route stays covered, now with all its points.

The circle of radius -5 has no outline, so besides drawing nothing its view should hold no GL points, and I state that next to the existing draw check. No existing expectation is dropped or loosened. The comment at the top of the file should also say that the GL points are covered for each kind of shape.

@@ -1,5 +1,5 @@
-// The overlay views on a real map view: GL points per reference, widths,
-// the clip window and stroke textures; what each view asks of the drawing
+// The overlay views on a real map view: GL points of each kind per reference,
+// widths, the clip window and stroke textures; what each view asks of the drawing
 // kit (recorded); and a real frame of all four kinds against a golden
 // picture.
 
@@ -82,6 +82,16 @@
     v.glRender();
     kit()->setGLCalls(nullptr);
     return overlay_test::record();
+  }
+  // The view holds one GL point per map point, in their order, each where
+  // the engine puts that map point.
+  void ExpectGLPoints(const QVOverlayView& v, const QVMapPoint* points, std::uint64_t count) {
+    ASSERT_EQ(v.glPointCount(), count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const QVGLPoint expected = v.glPointForMapPoint(points[i]);
+      EXPECT_DOUBLE_EQ(v.glPoints()[i].x, expected.x) << i;
+      EXPECT_DOUBLE_EQ(v.glPoints()[i].y, expected.y) << i;
+    }
   }
   std::shared_ptr<QVPolyline> Street(std::size_t n = 3) {
     std::vector<CLLocationCoordinate2D> cs;
@@ -113,6 +123,7 @@
   // Recomputed from the same map points on a reference change.
   QVMapViewAccess::renderDelegate(*map).referenceDidChange();
   EXPECT_EQ(view->glPoints()[0].y, first.y);
+  ExpectGLPoints(*view, line->points(), line->pointCount());
   // 2.5 points at scale 2 are 5 pixels; 1.7 at scale 1 one pixel.
   EXPECT_DOUBLE_EQ(view->glWidthForWindowWidth(2.5), map->render()->mapLenForPixelLen(5));
   platform::ui::screen::main().set_scale(1);
@@ -129,6 +140,39 @@
   }
   // The map's conversions are not the view's.
   EXPECT_EQ(view->pointForMapPoint({5, 5}).x, 0);
+}
+
+TEST_F(OverlayViews, GLPointsOfEachShapeFollowItsMapPoints) {
+  std::vector<CLLocationCoordinate2D> ring = {{centre.latitude - 0.001, centre.longitude - 0.001},
+                                              {centre.latitude - 0.001, centre.longitude + 0.001},
+                                              {centre.latitude + 0.001, centre.longitude}};
+  auto polygon = QVPolygon::polygonWithCoordinates(ring.data(), ring.size());
+  ExpectGLPoints(*Add(QVPolygonView::initWithPolygon(polygon)), polygon->points(), 3);
+
+  // A circle: its outline, and the new one after a change of radius.
+  auto circle = QVCircle::circleWithCenterCoordinate(centre, 100);
+  auto circleView = Add(QVCircleView::initWithCircle(circle));
+  ASSERT_EQ(circle->pointsCount(), 360u);
+  ExpectGLPoints(*circleView, circle->mapPoints(), 360);
+  const QVGLPoint south = circleView->glPointForMapPoint(circle->mapPoints()[0]);
+  circle->setRadius(200);
+  circleView->referenceDidChange();
+  ASSERT_EQ(circle->pointsCount(), 360u);
+  EXPECT_NE(circleView->glPointForMapPoint(circle->mapPoints()[0]).y, south.y);
+  ExpectGLPoints(*circleView, circle->mapPoints(), 360);
+
+  // A ground image: its corners, then the wider ones of a lower zoom.
+  auto ground = QVGroundOverlay::groundOverlayWithCoordinate(centre, 16, Square(64, 64));
+  auto groundView = Add(QVGroundOverlayView::initWithGroundOverlay(ground), 0);
+  ASSERT_EQ(ground->pointsCount(), 4u);
+  ExpectGLPoints(*groundView, ground->mapPoints(), 4);
+  const QVGLPoint southWest = groundView->glPointForMapPoint(ground->mapPoints()[0]);
+  auto wider = QVGroundOverlay::groundOverlayWithCoordinate(centre, 15, Square(64, 64));
+  ASSERT_EQ(wider->pointsCount(), 4u);
+  ground->setMapPoints(std::vector<QVMapPoint>(wider->mapPoints(), wider->mapPoints() + 4));
+  groundView->referenceDidChange();
+  EXPECT_NE(groundView->glPointForMapPoint(ground->mapPoints()[0]).x, southWest.x);
+  ExpectGLPoints(*groundView, wider->mapPoints(), 4);
 }
 
 TEST_F(OverlayViews, StrokeTexturesMustBeSquareWithAPowerOfTwoSide) {
@@ -215,8 +259,10 @@
   auto holed = Add(QVPolylineView::initWithPolyline(QVPolyline::polylineWithPoints(raw, 3)));
   holed->setLineWidth(3);
   EXPECT_EQ(holed->glPointCount(), 2u);
+  ExpectGLPoints(*holed, fromCoordinates->points(), 2);
   EXPECT_FALSE(Record(*holed).draws.empty());
   auto negative = Add(QVCircleView::initWithCircle(QVCircle::circleWithCenterCoordinate(centre, -5)));
+  EXPECT_EQ(negative->glPointCount(), 0u);
   EXPECT_TRUE(Record(*negative).draws.empty());
 
   // The accuracy circle: a translucent blue disc.
